The timing tests leave part of the public timing API unchecked. No test covers calls scheduled in real time, cancelling all of a component's calls at once, calls on an inactive object, waits on a condition, or stopping routines explicitly. Time scale is tried only at 0 and 1, and no test runs a single very long frame. Games depend on these behaviours for pause menus and hitches, so a regression in them would go unnoticed. Please cover them in the timing tests, and keep the existing checks as strict as they are.

The timing tests drive an engine by hand and compare counters with the time gone by. They cover the ordinary path well: a delayed call in game time, a repeating call cancelled by name, a child routine, and a routine ended by deactivation. Several entry points that the component and engine headers declare are never called here, though: InvokeRealtime, CancelInvoke without a name, WaitUntil, StopRoutine and StopAllRoutines. If one of them broke, this suite would still pass.

The first gap is the real clock for scheduled calls. The existing frozen-time test schedules its "Ping" with Invoke, so it shows only that a game-time call waits while the scale is 0. A scheduler that put real-time calls on the game clock by mistake would not be caught. I want both kinds of call pending under the same operation name and with the same delay, so that the clock is the one difference between them.

With the scale at 0 and both delays at 0.5 s, 29 frames of 1/60 s come to 0.483 s of real time, and neither call may fire. After two more frames real time is about 0.517 s, so pings must be 1 while IsInvoking("Ping") is still true. Once the scale returns to 1, another 0.6 s carries the game-time call past its due time, and pings becomes 2. I use two frames rather than one to step over the boundary, so that rounding in the real-time sum cannot decide the result.

Cancellation is tested today only by name. The overload without a name has to clear every pending call of the component, and the named overload must not clear more than it was asked to. One test can pin both: with a repeating "Ping", a real-time "Ping" and a "SetValue" pending, cancelling "Ping" must leave "SetValue" in place, and the general cancel must then leave nothing. Advancing a full second and finding pings at 0 shows that the calls are really gone, and that IsInvoking has not merely stopped reporting them.

The component header states that scheduled calls keep firing while the object is inactive. That is the opposite of what happens to routines, and a maintainer tidying up the deactivation path could easily break it. With a first delay of 0.1 s and a period of 0.25 s, half a second on an inactive holder should give two pings, at 0.1 and 0.35 s. I also check that updates stays at 0, because otherwise the test could pass with the object still active.

WaitUntil needs a routine that depends on something the test controls. I give Sequencer a gateOpen flag and a Gate routine that waits on it. The test freezes game time as well, since a condition has nothing to do with the clock. Ten frames with the flag false must leave steps empty, and a single frame after the flag turns true must append "gate open". One frame is the right amount, because the routine header promises the first frame in which the condition holds.

The routine header also promises that a routine resumes at most once per frame. To check that, I need a routine that loops over NextFrame and counts its resumes. I run one warm-up frame and compare against the count after it, because I do not want the test to depend on whether the first frame after StartRoutine already counts. From there, five frames must add exactly five resumes, and one frame that lasts a whole second must add exactly one more.

That looping routine never ends by itself, so the test stops it through the id that StartRoutine returned and runs three more frames to show that the count no longer moves. This also leaves nothing running when the fixture is torn down, so the test does not rest on how the engine disposes of unfinished coroutines.

Stopping by id should affect one routine, not its siblings on the same component. I start GameClock and RealClock together, stop the first at 0.5 s, and advance another second. GameClock has passed "begin" by then and would have reached "after 1s", while RealClock is due at 1 s of real time. The list must therefore read "begin", "real 1s", and RoutineCount must return to 0.

StopAllRoutines deserves a parent that is waiting for its child, because the child's frame is nested in the parent's wait and is the likeliest thing to be left behind. After 0.25 s the child's 0.5 s wait is still open, so neither "child" nor "parent" may appear later. I then start RealClock on the same component and expect it to finish, which shows that stopping everything does not block routines started afterwards.

Fixed steps have their own gap around long frames. TimeState documents maximumDeltaTime as the most that one frame adds to game time, with a default of a third of a second. The test beside it advances in frames of the default length, so it would pass even if that limit were lost. A single Step(2.0f) separates the two cases: with the limit, game time is about 0.333 s and about 16 steps of 0.02 s run, whereas without it there would be about 100 steps and a 0.5 s call would fire in that frame.

I read the limit from engine.GetTime() instead of repeating the fraction, so the test follows the setting for game time. The expected 16 steps do assume the default values, and the margin of one matches the allowance that the existing fixed-step test makes for accumulated rounding. The real clock must still show the full 2 s, because the limit concerns game time only. The fixed steps presumably take the limited delta too, since the engine describes them as following game time.

A scale other than 0 or 1 is the last case. At scale 2, 60 frames make one real second and two game seconds, so about 100 fixed steps should run and a call due at 1.5 s should fire. After the first 40 frames game time is about 1.33 s and the call must still be pending, which catches a delay that was divided by the scale twice. The step length seen inside FixedUpdate must remain 0.02, because the scale changes how many steps run and not how long each one is.

These two tests need the same FixedUpdate counter that FixedStepsFollowGameTime declares inside its body as Physics. Copying the struct would be the smaller step, but three copies could drift apart, so I move it to the surrounding namespace and call it StepCounter, which says what it does. Its fields and its hook stay the same, and the existing assertions on p.steps and p.dt keep their values and tolerances. Everything else uses functions the headers already declare, so the engine itself needs no change.

@@ -16,6 +16,19 @@
 
 struct Sequencer : Component {
   std::vector<std::string> steps;
+  bool gateOpen = false;
+  int resumes = 0;
+  Routine Gate() {
+    co_await WaitUntil([this] { return gateOpen; });
+    steps.push_back("gate open");
+  }
+  // Never ends by itself, so a test has to stop it.
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      ++resumes;
+    }
+  }
   // Building the routine must not run its body: RoutineCannotStartOnAnInactiveObject creates this
   // one, has it refused, and expects no "begin".
   Routine GameClock() {
@@ -46,6 +59,16 @@
   }
 };
 
+// Counts fixed steps and keeps the step length that the last one saw.
+struct StepCounter : Component {
+  int steps = 0;
+  float dt = 0;
+  void FixedUpdate() override {
+    ++steps;
+    dt = Time::deltaTime();
+  }
+};
+
 // Member order matters: the references below point into the engine, so it has to be built first.
 struct TimingTest : ::testing::Test {
   Engine engine;
@@ -62,6 +85,22 @@
   EXPECT_EQ(rec.pings, 0);
   engine.RunFrames(1);  // 0.5 s
   EXPECT_EQ(rec.pings, 1);
+  EXPECT_FALSE(rec.IsInvoking());
+}
+
+TEST_F(TimingTest, RealtimeCallFiresWhileGameTimeIsFrozen) {
+  Time::SetTimeScale(0);
+  rec.Invoke("Ping", 0.5f);
+  rec.InvokeRealtime("Ping", 0.5f);
+  engine.RunFrames(29);  // 0.483 s of real time
+  EXPECT_EQ(rec.pings, 0);
+  engine.RunFrames(2);  // 0.517 s
+  EXPECT_EQ(rec.pings, 1);
+  // The game-time call is still waiting for its own clock to move.
+  EXPECT_TRUE(rec.IsInvoking("Ping"));
+  Time::SetTimeScale(1);
+  engine.Advance(0.6f);
+  EXPECT_EQ(rec.pings, 2);
   EXPECT_FALSE(rec.IsInvoking());
 }
 
@@ -96,6 +135,28 @@
   engine.Advance(1.0f);
   EXPECT_EQ(rec.pings, 4);
   EXPECT_TRUE(Log::Contains("Recorder.SetValue needs a int argument"));
+}
+
+TEST_F(TimingTest, CancelWithoutANameDropsEveryCall) {
+  rec.InvokeRepeating("Ping", 0.1f, 0.25f);
+  rec.InvokeRealtime("Ping", 0.2f);
+  rec.Invoke("SetValue", 0.3f);
+  rec.CancelInvoke("Ping");
+  EXPECT_FALSE(rec.IsInvoking("Ping"));
+  EXPECT_TRUE(rec.IsInvoking("SetValue"));
+  rec.CancelInvoke();
+  EXPECT_FALSE(rec.IsInvoking());
+  engine.Advance(1.0f);
+  EXPECT_EQ(rec.pings, 0);
+}
+
+TEST_F(TimingTest, CallsKeepFiringWhileTheObjectIsInactive) {
+  rec.InvokeRepeating("Ping", 0.1f, 0.25f);
+  holder.SetActive(false);
+  engine.Advance(0.5f);
+  EXPECT_EQ(rec.pings, 2);  // 0.1, 0.35
+  // Shows that the object really was switched off meanwhile.
+  EXPECT_EQ(rec.updates, 0);
 }
 
 TEST_F(TimingTest, UnknownOperationIsRefusedWithALogLine) {
@@ -130,6 +191,30 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(TimingTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+  Time::SetTimeScale(0);  // a condition needs no game time
+  seq.StartRoutine(seq.Gate());
+  engine.RunFrames(10);
+  EXPECT_TRUE(seq.steps.empty());
+  seq.gateOpen = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"gate open"}));
+}
+
+TEST_F(TimingTest, RoutineResumesOncePerFrame) {
+  const RoutineId id = seq.StartRoutine(seq.EveryFrame());
+  engine.RunFrames(1);
+  const int before = seq.resumes;
+  engine.RunFrames(5);
+  EXPECT_EQ(seq.resumes, before + 5);
+  // However much time it covers, one frame resumes the routine once.
+  engine.RunFrames(1, 1.0f);
+  EXPECT_EQ(seq.resumes, before + 6);
+  seq.StopRoutine(id);
+  engine.RunFrames(3);
+  EXPECT_EQ(seq.resumes, before + 6);
+}
+
 TEST_F(TimingTest, RoutineStopsWhenItsObjectIsDeactivated) {
   seq.StartRoutine(seq.GameClock());
   engine.Advance(0.5f);
@@ -148,22 +233,64 @@
   EXPECT_EQ(engine.RoutineCount(), 0u);
 }
 
+TEST_F(TimingTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  const RoutineId stopped = seq.StartRoutine(seq.GameClock());
+  seq.StartRoutine(seq.RealClock());
+  engine.Advance(0.5f);
+  seq.StopRoutine(stopped);
+  engine.Advance(1.0f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"begin", "real 1s"}));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(TimingTest, StopAllRoutinesEndsAParentAndItsChild) {
+  seq.StartRoutine(seq.Parent());
+  engine.Advance(0.25f);
+  seq.StopAllRoutines();
+  engine.Advance(1.0f);
+  EXPECT_TRUE(seq.steps.empty());
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+  // The component can still start new routines afterwards.
+  seq.StartRoutine(seq.RealClock());
+  engine.Advance(1.1f);
+  EXPECT_EQ(seq.steps, (std::vector<std::string>{"real 1s"}));
+}
+
 TEST_F(TimingTest, RoutineCannotStartOnAnInactiveObject) {
   holder.SetActive(false);
   EXPECT_EQ(seq.StartRoutine(seq.GameClock()), 0u);
   EXPECT_TRUE(seq.steps.empty());
 }
 
+TEST_F(TimingTest, LongFrameAdvancesGameTimeByTheMaximumOnly) {
+  auto& p = holder.AddComponent<StepCounter>();
+  rec.Invoke("Ping", 0.5f);
+  engine.Step(2.0f);
+  EXPECT_NEAR(Time::time(), engine.GetTime().maximumDeltaTime, 1e-3);
+  EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3);
+  EXPECT_NEAR(p.steps, 16, 1);  // a third of a second in steps of 0.02 s
+  EXPECT_EQ(rec.pings, 0);
+  engine.Advance(0.2f);  // about 0.533 s of game time
+  EXPECT_EQ(rec.pings, 1);
+}
+
+TEST_F(TimingTest, TimeScaleTwoDoublesGameTime) {
+  auto& p = holder.AddComponent<StepCounter>();
+  Time::SetTimeScale(2);
+  rec.Invoke("Ping", 1.5f);
+  engine.RunFrames(40);  // 1.333 s of game time
+  EXPECT_EQ(rec.pings, 0);
+  engine.RunFrames(20);  // 2 s
+  EXPECT_EQ(rec.pings, 1);
+  EXPECT_NEAR(Time::time(), 2.0f, 1e-3);
+  EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-3);
+  // The scale changes how many steps run, not how long each one is.
+  EXPECT_NEAR(p.steps, 100, 1);
+  EXPECT_FLOAT_EQ(p.dt, 0.02f);
+}
+
 TEST_F(TimingTest, FixedStepsFollowGameTime) {
-  struct Physics : Component {
-    int steps = 0;
-    float dt = 0;
-    void FixedUpdate() override {
-      ++steps;
-      dt = Time::deltaTime();
-    }
-  };
-  auto& p = holder.AddComponent<Physics>();
+  auto& p = holder.AddComponent<StepCounter>();
   engine.Advance(1.0f);
   // One second holds 1 / 0.02 = 50 steps; the margin of one allows for rounding in the accumulated
   // time.
